PhaseIntegral is declared to converge for any phase and only to lose digits when the phase is large. In practice a large a·d or b·d² makes it return numbers with no relation to the integral, sometimes far larger than |d|, with no sign that anything went wrong. A large phase should give a correct value, apart from the digits lost in the phase itself. A phase too large to evaluate in reasonable time should give NaN. Arguments of moderate phase, which plan elements use, must keep giving exactly today's results, and Make must still refuse the same elements with the same message.

PhaseIntegral expands exp(i·(a·t + b·t²)) around t = 0 and sums one power series over the whole interval [0, d]. With A = a·d and B = b·d², the terms first grow roughly like powers of the phase over a factorial and only then shrink. The loop stops after two consecutive terms change nothing, or after 200 terms. Neither exit checks whether the sum means anything.

For a small phase this works well, because every term is of moderate size and few are needed. For a large phase two things go wrong. The big terms must cancel down to a mean of magnitude at most 1, so their rounding errors swamp the result. Once the phase is large enough, 200 terms also end the loop before the series has converged.

Take a = 100, b = 0, d = 1. The true values are sin(100)/100, about -0.0050637, and (1 - cos(100))/100, about 0.0013768. In the present series the largest terms are near 1e40, where a single rounding error is around 1e24, and the last term added is still about 6e22. The function returns whatever remains of that, although the modulus of the integral cannot exceed 1. Even a = 20 has a largest term of about 2e6, which costs roughly seven digits.

The header declares PhaseIntegral as a free function and says that larger values still converge but lose digits. A caller who relies on that sentence gets a finite, plausible-looking double that is simply wrong. I want the implementation to live up to the sentence, which also means that the header needs no change.

Raising the term limit would not help. More terms would cure the truncation at a = 100, but the cancellation error is already fixed by the largest term, and only higher precision could remove it. An asymptotic expansion would be fast for very large phases, but it needs separate handling near the point where the derivative of the phase vanishes, and a crossover to the series. That is a lot of delicate numerics for a function whose main user works with small phases.

Make already solves the same problem for a clothoid. It limits the step by the largest curvature and by the curvature rate, sums a short series from each anchor, and turns each partial result by the heading at that anchor. I apply the same method inside PhaseIntegral. After scaling to the unit interval the phase is A·t + B·t², its largest slope is the larger of |A| and |A + 2B|, and its second derivative is 2B. These play the roles of kMax and rate_, so one helper, PieceCount, can serve both places.

The series becomes PhaseSeries, which returns the mean over the unit interval without the factor d. PhasePieces cuts the interval into equal pieces, computes the mean of each from its local slope, turns it by the phase at the start of the piece, and averages the results. PhaseIntegral keeps the check for non-finite values, picks one of the two, and multiplies by d. Scaling first also means that a negative d needs no special case, since its sign is already in A and in the final factor.

The threshold between the two paths matters for existing results. The step rule in Make keeps each of |a·d| and |b·d²| at about 0.5 or less, so their sum is about 1 at most. I set kMaxSeriesPhase to 2, which leaves a clear margin for rounding. Everything up to 2 takes the single series with the same arithmetic in the same order, so the anchors do not move by a bit. At a phase of 2 the terms stay below e², less than 8, so cancellation costs less than one digit.

With the series confined to a phase of 2, the limit of 200 terms is no longer meaningful. In the slowest case, where B carries the whole phase, the terms left out after 64 are below 1e-25, far under double precision. I therefore introduce kMaxTerms = 64 and size the reciprocal table from it. The loop reads the entry at n + 2, so the table needs kMaxTerms + 2 entries. Tying both to one constant means they cannot drift apart.

The number of pieces grows with the phase, so it needs a ceiling. Make already refuses more than 1e6 anchors, and I use the same bound for both under the name kMaxPieces. Beyond it PhasePieces returns NaN, which the function already uses for input it cannot handle. For a = 1e6, b = 0, d = 1 the count would be 2e6, so the result is NaN. Today the same input overflows inside the series and ends in NaN as well, so nothing useful is lost there.

Under the new code, a = 100, b = 0, d = 1 has a slope of 100 and a second derivative of 0. The step is 0.005 and the interval splits into 200 pieces with a phase of 0.5 each. The averaged result is about -0.0050637 for re and 0.0013768 for im, as it should be. By contrast, a = 0, b = 0.5, d = 1 has a phase of 0.5 and stays on the single series, so its value is unchanged.

Some digits are still lost for a large phase, and no summation scheme can avoid that. The starting phase of a piece is rounded relative to its own size, so at a phase of 1e5 it is uncertain by about 1e-11 rad. That matches the promise about losing digits. Extreme finite input is safe too: if 2B overflows, the slope becomes infinite, the count becomes infinite, and the comparison with kMaxPieces fails and leads to NaN.

In Make only two spots change. The step computation goes through PieceCount, with kMax, the rate and L giving the same expressions as now, and the refusal keeps its condition and its text. The sum that carries u and v to the next anchor uses AddTurned, which PhasePieces also needs. Its expressions have the same form as the present ones, so the accumulated positions stay as they are.

Tests should pin the b = 0 case against the closed form for phases such as 5, 100 and 10000, with a tolerance that grows with the phase. A case with a = -100 and b = 100 over [0, 1] is worth having, because the slope vanishes in the middle; comparing it with the sum of many short calls, each turned by its starting phase, checks it independently. Replacing d by -d and a by -a should negate both results exactly. One case past the ceiling should expect NaN, and the existing small-phase and clothoid checks should pass untouched.

@@ -12,40 +12,59 @@
 
 // Between two anchors the heading turns by at most kMaxTurn·(1 + 1/2) rad:
 // the power series then converges to full double precision within about 20
-// terms.
+// terms. PhaseIntegral cuts a large phase into pieces by the same rule.
 constexpr double kMaxTurn = 0.5;
-// More anchors than this would be an element turning through about a million
+// More pieces than this would be an element turning through about a million
 // radians: no road has one, and its table would not fit in memory.
-constexpr double kMaxAnchors = 1e6;
-
-// 1/k for k = 0 .. 201: the series below multiplies instead of dividing, a
-// division costing several multiplications.
+// PhaseIntegral gives up at the same number.
+constexpr double kMaxPieces = 1e6;
+// Up to this phase |a·d| + |b·d²| one series serves the whole interval: its
+// terms stay below e² < 8, so cancellation costs less than one digit. The
+// steps between anchors stay well within it.
+constexpr double kMaxSeriesPhase = 2;
+// Longest series: at kMaxSeriesPhase the terms left out are below 1e-25.
+constexpr int kMaxTerms = 64;
+
+// 1/k for k = 1 .. kMaxTerms + 1: the series below multiplies instead of
+// dividing, a division costing several multiplications.
 struct Reciprocals {
-    double r[202];
+    double r[kMaxTerms + 2];
     constexpr Reciprocals() : r{}
     {
-        for (int k = 1; k < 202; ++k) r[k] = 1.0 / k;
+        for (int k = 1; k < kMaxTerms + 2; ++k) r[k] = 1.0 / k;
     }
 };
 constexpr Reciprocals kReciprocal;
 
-}  // namespace
-
-void PhaseIntegral(double a, double b, double d, double* re, double* im)
-{
-    // f(t) = exp(i·g(t)), g = a·t + b·t², satisfies f' = i·g'·f, so its
-    // Taylor coefficients obey (n+1)·f[n+1] = i·(a·f[n] + 2b·f[n-1]). Scaled
-    // by dⁿ they stay of the size of the phase's powers over n!.
-    const double A = a * d, B = b * d * d;
-    if (!std::isfinite(A) || !std::isfinite(B)) {
-        *re = *im = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
+// How many equal pieces to cut `length` into so that the series of each one
+// converges fast (a whole number held in a double). `slope` is the largest
+// absolute slope of the phase on the way, `rate` its constant second
+// derivative. Infinite when the slope is.
+double PieceCount(double slope, double rate, double length)
+{
+    const double step = std::min(kMaxTurn / slope, std::sqrt(2 * kMaxTurn / std::fabs(rate)));
+    return std::ceil(length / step);
+}
+
+// Adds (re, im), turned by the angle of cosine cs and sine sn, to (u, v).
+void AddTurned(double cs, double sn, double re, double im, double* u, double* v)
+{
+    *u += cs * re - sn * im;
+    *v += sn * re + cs * im;
+}
+
+// The mean of exp(i·(A·t + B·t²)) over t in [0, 1] from its power series,
+// for |A| + |B| <= kMaxSeriesPhase.
+void PhaseSeries(double A, double B, double* re, double* im)
+{
+    // f(t) = exp(i·g(t)), g = A·t + B·t², satisfies f' = i·g'·f, so its
+    // Taylor coefficients obey (n+1)·u[n+1] = i·(A·u[n] + 2B·u[n-1]). They
+    // are of the size of the phase's powers over n!.
     double pr = 0, pi = 0;  // u[n-1]
     double cr = 1, ci = 0;  // u[n]
     double sr = 1, si = 0;  // Σ u[k] / (k+1)
     int quiet = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kMaxTerms; ++n) {
         const double vr = A * cr + 2 * B * pr, vi = A * ci + 2 * B * pi;
         // u[n+1] = i·v / (n+1)
         const double inv = kReciprocal.r[n + 1], next = kReciprocal.r[n + 2];
@@ -63,8 +82,55 @@
         quiet = (sr == before_r && si == before_i) ? quiet + 1 : 0;
         if (quiet >= 2) break;
     }
-    *re = d * sr;
-    *im = d * si;
+    *re = sr;
+    *im = si;
+}
+
+// The same mean for a larger phase, where a single series would drown in its
+// own cancellation: [0, 1] is cut into equal pieces, and the mean of each,
+// turned by the phase at its start, goes into the average. NaN when that
+// takes more than kMaxPieces.
+void PhasePieces(double A, double B, double* re, double* im)
+{
+    // The slope A + 2B·t is linear, so it is largest at one of the ends.
+    const double slope = std::max(std::fabs(A), std::fabs(A + 2 * B));
+    const double count = PieceCount(slope, 2 * B, 1);
+    if (!(count <= kMaxPieces)) {
+        *re = *im = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const int n = static_cast<int>(count);
+    const double h = 1 / count;
+    double sr = 0, si = 0;
+    for (int j = 0; j < n; ++j) {
+        const double t = j / count;
+        const double phase = t * (A + B * t);
+        double mr = 0, mi = 0;
+        PhaseSeries((A + 2 * B * t) * h, B * h * h, &mr, &mi);
+        AddTurned(std::cos(phase), std::sin(phase), mr, mi, &sr, &si);
+    }
+    *re = sr / count;
+    *im = si / count;
+}
+
+}  // namespace
+
+void PhaseIntegral(double a, double b, double d, double* re, double* im)
+{
+    // Scaled to the unit interval the phase is A·t + B·t², and the integral
+    // is d times the mean.
+    const double A = a * d, B = b * d * d;
+    if (!std::isfinite(A) || !std::isfinite(B)) {
+        *re = *im = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    double mr = 0, mi = 0;
+    if (std::fabs(A) + std::fabs(B) <= kMaxSeriesPhase)
+        PhaseSeries(A, B, &mr, &mi);
+    else
+        PhasePieces(A, B, &mr, &mi);
+    *re = d * mr;
+    *im = d * mi;
 }
 
 std::optional<PlanElement> PlanElement::Make(double x0, double y0, double az0, double L, double k0,
@@ -98,9 +164,8 @@
     }
     e.shape_ = PlanShape::Clothoid;
     const double kMax = std::max(std::fabs(k0), std::fabs(k1));
-    const double step = std::min(kMaxTurn / kMax, std::sqrt(2 * kMaxTurn / std::fabs(e.rate_)));
-    const double count = std::ceil(L / step);
-    if (!(count <= kMaxAnchors)) return refuse("线元转过的角度太大（超过一百万弧度），无法计算。");
+    const double count = PieceCount(kMax, e.rate_, L);
+    if (!(count <= kMaxPieces)) return refuse("线元转过的角度太大（超过一百万弧度），无法计算。");
     const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(count));
     e.spacing_ = L / static_cast<double>(n);
     e.anchors_.resize(n);
@@ -117,8 +182,7 @@
         // On to the next anchor from this one, so that each step is short.
         double re = 0, im = 0;
         PhaseIntegral(a.kappa, e.rate_ / 2, e.spacing_, &re, &im);
-        u += a.cs * re - a.sn * im;
-        v += a.sn * re + a.cs * im;
+        AddTurned(a.cs, a.sn, re, im, &u, &v);
     }
     return e;
 }
